Leaving a room falls short of what ordinary IRC clients expect. The text of "PART #room :goodnight" is dropped, so the room never learns why somebody left. "JOIN 0", the standard way to leave, is answered with a refusal while the client is in a room.

Registered clients of the IRCX dialect should have both. Members on that dialect should see the parting text, kept to a sensible length, while the other dialects keep today's line. Somebody who may not speak in the room still leaves, but without the text. "JOIN 0" outside a room should do nothing.

HandlePart ends by sending the room's part text through SendOnPart and then calling LeaveRoom with one expanded template, ":$$NICKNAME$$!$$IDENT$$ PART $$ROOM$$" and a line end. Nothing after the room name on the client's line reaches that call. A client that sends "PART #tea :goodnight" does leave, but the members see the same line as for a bare PART, and the client gets no hint that its text was lost.

"JOIN 0" fails for a different reason. HandleJoin takes the first word as a room name and first asks whether the client is already in a room. If it is, SendTooManyRooms answers and the handler returns. So the one situation in which "JOIN 0" is useful, being in a room, is exactly the one that is refused. Outside a room, "0" goes on to be looked up as a name, and that probably ends in the no-such-room reply.

I treat these as one gap, because both are ways of leaving and should end in the same steps. I therefore move the tail of HandlePart into a helper, PartRoom, which sends the part text, then the PART line, and then ends the membership. HandlePart calls it with the message, and HandleJoin calls it with an empty one. That way "JOIN 0" cannot drift away from PART, for example by forgetting the room's part text.

The first design question is who receives the message. LeaveRoom takes a single line and hands it to SendToRoom, so every member gets identical bytes whatever its dialect. I don't want to add a parameter to the line that the IRC5, IRC7 and IRC8 clients read today, since I don't know how they cope with it. The file already works with DialectTexts and SendChannelProtocol, which give each member the text of its own dialect. PartLines puts the message into the ircx text only, and that text also serves clients of unknown dialect. The other three texts stay as they are now.

I could have changed LeaveRoom itself to take a DialectTexts, but it is declared in the header and the kick code calls it with a ready line, so its signature stays. Instead I take out the part that follows the sending: the count, SetChatRoom and the Services notice. That becomes EndMembership, which LeaveRoom and the new path both call. The order of those three steps does not change, so a kick behaves as before.

A PART without a message still goes through LeaveRoom with the same template. Sending it through SendChannelProtocol with four equal texts would probably look the same to clients. However, I can't rule out a difference in what the debug log shows, and there is nothing to gain from the switch. Only a PART that really carries a message takes the new route.

Reading the message needs some care. ChatLine has Trailing, which returns the text after the first colon, or the whole line if there is none. Both cases are wrong here: a bare "PART #tea" would yield the command itself as its message, and a colon inside a room name would start the message too early. PartMessage therefore starts at word 2. If that word begins with a colon, it and all later words are joined again with single spaces, which restores the text exactly because ChatLine keeps empty words. Without the colon, only that one word counts, as for any IRC parameter.

Two small rules follow. A text that is empty or consists only of spaces counts as no message, because some clients send "PART #tea :" by default and a blank reason helps nobody. A long text is cut to 200 bytes with CutToLimit, which leaves ample space for the nickname, ident and room name in a classic 512-byte IRC line. The text is Windows-1252, so a cut between bytes cannot split a character.

The message must not go through ExpandFor. That function replaces $$ markers, so a client could otherwise write "$$ROOM$$" and have the server fill it in. PartLines expands only the fixed template and appends the message afterwards. The handlers already treat a client's room name this way in the 442 reply.

A parting message is also a way of speaking to the room, so it should respect the rules for speaking. In a room with mode "m", a member without voice could otherwise part with a text that everyone reads, and a banned member could do the same. MayLeaveMessage lets voice and above through, then checks "m" and the ban masks against MemberMask. RefuseRoomMessage covers similar ground, but it answers with a 404. That would be confusing for a PART that succeeds, so the text is simply left out and the client leaves as usual. Whether RefuseRoomMessage also exempts voiced members from bans still has to be checked; if it does not, the two should be brought into line.

Both forms are limited by RegisteredIrcxExtension, which the file already uses to decide whether a JOIN may make a room. With strict_dialect on, or for a client of another dialect, PartMessage returns an empty string and IsLeaveByJoin returns false. In that case PART and "JOIN 0" give what they give today. I compare the word with "0" exactly. Room names probably always begin with a prefix character, so no real room should be hidden by this.

Take a member ann of #tea, with ident x, who sends "PART #tea :back at $$ROOM$$ soon". Today every member receives ":ann!x PART #tea". With the new code, members on the IRCX dialect receive ":ann!x PART #tea :back at $$ROOM$$ soon", with the marker untouched, and an IRC7 member still receives ":ann!x PART #tea". If #tea has mode "m" and ann has no voice, everyone gets the short line.

Now take "JOIN 0" from ann while she is in #tea. Today the check on RoomName is true and she gets the too-many-rooms reply and stays. With the new code the check for "0" comes first, PartRoom runs with an empty message, and the room sees ":ann!x PART #tea". If she sends "JOIN 0" again, RoomName is empty and the handler returns without a reply, which matches a request to leave whatever rooms one is in.

Tests should pin the message line per dialect, including the leaver's own copy, which arrives because the line goes out before the membership ends. They should also cover a message with two consecutive spaces, one longer than 200 bytes, one of spaces only, and one that contains a $$ marker. For mode "m" and for a ban, I want a member without voice to lose the text and, under "m", a voiced one to keep it. For "JOIN 0", the cases are in a room, outside a room, and under strict_dialect, and the member count should drop by one, as it does after PART.

@@ -1,4 +1,6 @@
-// JOIN and PART: entering and leaving the one room a chat client is in.
+// JOIN and PART: entering and leaving the one room a chat client is in. A
+// client of the IRCX dialect may leave with a message (PART <room> :text) and
+// by "JOIN 0", as plain IRC clients do.
 
 #include "chat/rooms.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int kNamesPerLine = 5;
 
+// The longest parting message passed on, in bytes: the line around it stays
+// well within the 512 bytes of an IRC line.
+constexpr int kPartMessageLimit = 200;
+
 bool IsMemberWithNick(Server& server, std::string_view room, std::string_view nick) {
   for (int slot : server.RoomMemberSlots(room)) {
     const ClientRecord& c = server.st.ChatClients[slot];
@@ -44,6 +50,12 @@
     if (!cat.CatID.empty() && cat.IsPublic) return cat.CatID;
   }
   return "";
+}
+
+// "JOIN 0" of a registered IRCX client: not a room's name but the wish to
+// leave the room it is in.
+bool IsLeaveByJoin(const Server& server, const ChatLine& line) {
+  return line.Word(1) == "0" && RegisteredIrcxExtension(server, line);
 }
 
 // A registered IRCX client's JOIN of a "#" room that does not exist makes
@@ -74,6 +86,78 @@
   FillIrcxRoom(server, room, name, category, key);
   JoinRoom(server, name, slot, key, true);
   return true;
+}
+
+// The message of a PART: everything after the ":" that follows the room, or
+// the one word there without a ":". "" when there is none, when it is blank,
+// or when the client is not one whose message is passed on.
+std::string PartMessage(const Server& server, const ChatLine& line) {
+  if (line.P() < 2 || !RegisteredIrcxExtension(server, line)) return "";
+  // Not ChatLine::Trailing: a ":" within the room's name starts no message.
+  std::string text(line.Word(2));
+  if (text.starts_with(":")) {
+    text.erase(0, 1);
+    for (int i = 3; i <= line.P(); ++i) {
+      text += " ";
+      text += line.Word(static_cast<size_t>(i));
+    }
+  }
+  if (text.find_first_not_of(' ') == std::string::npos) return "";
+  return CutToLimit(text, kPartMessageLimit);
+}
+
+// Whether a member's parting message may reach its room: it is a way of
+// speaking there, so "m" and bans hold it back from members without voice.
+bool MayLeaveMessage(Server& server, int slot) {
+  const ClientRecord& c = server.st.ChatClients[slot];
+  if (c.RoomOID == 0) return false;
+  if (PowerIn(server, slot, c.RoomOID) >= Power::Voice) return true;
+  const RoomRecord& r = server.st.Rooms[c.RoomOID];
+  if (HasMode(r, 'm')) return false;
+  const std::string mask = MemberMask(c);
+  return std::none_of(r.Bans.begin(), r.Bans.end(),
+                      [&](const std::string& ban) { return MaskMatches(ban, mask); });
+}
+
+// The PART line of a leaver, without its CR LF.
+std::string PartLine(Server& server, int slot) {
+  return ExpandFor(server, ":$$NICKNAME$$!$$IDENT$$ PART $$ROOM$$", slot);
+}
+
+// The PART line with a message in each dialect: only the IRCX dialect gets
+// the message, the others the line as it always was. The message is joined in
+// after the expansion, so that a "$$" in it stands as it was sent.
+DialectTexts PartLines(Server& server, int slot, std::string_view message) {
+  const std::string line = PartLine(server, slot);
+  const std::string bare = line + "\r\n";
+  return DialectTexts{
+      line + " :" + std::string(message) + "\r\n",
+      bare,
+      bare,
+      bare,
+  };
+}
+
+// What every way of leaving ends with, once the room has its line: Members - 1
+// (an empty room cleared), the slot in no room, Services told.
+void EndMembership(Server& server, int slot) {
+  const int room = server.st.ChatClients[slot].RoomOID;
+  if (room != 0) server.LeaveRoomCount(room);
+  server.SetChatRoom(slot, "", 0);
+  server.services().ClientRoomChanged(slot);
+}
+
+// A client leaves the room it is in of its own accord (PART, "JOIN 0"), with
+// `message` for the room when it has one and may speak there.
+void PartRoom(Server& server, int slot, std::string_view message) {
+  const ClientRecord& c = server.st.ChatClients[slot];
+  if (c.RoomOID != 0) SendOnPart(server, slot, c.RoomOID);
+  if (message.empty() || !MayLeaveMessage(server, slot)) {
+    LeaveRoom(server, slot, PartLine(server, slot) + "\r\n");
+    return;
+  }
+  SendChannelProtocol(server, PartLines(server, slot, message), c.RoomName);
+  EndMembership(server, slot);
 }
 
 }  // namespace
@@ -216,15 +300,18 @@
   ClientRecord& c = server.st.ChatClients[slot];
   if (c.RoomName.empty()) return;
   server.SendToRoom(roomLine, c.RoomName);
-  if (c.RoomOID != 0) server.LeaveRoomCount(c.RoomOID);
-  server.SetChatRoom(slot, "", 0);
-  server.services().ClientRoomChanged(slot);
+  EndMembership(server, slot);
 }
 
 void HandleJoin(Server& server, ChatLine& line) {
   const int slot = line.slot();
   const ClientRecord& c = server.st.ChatClients[slot];
   const std::string room(line.Word(1));
+  if (IsLeaveByJoin(server, line)) {
+    // Outside a room there is nothing to leave and nothing to answer.
+    if (!c.RoomName.empty()) PartRoom(server, slot, "");
+    return;
+  }
   if (!c.RoomName.empty()) {
     SendTooManyRooms(server, slot, room);
     return;
@@ -271,9 +358,7 @@
                             slot);
     return;
   }
-  if (c.RoomOID != 0) SendOnPart(server, slot, c.RoomOID);
-  LeaveRoom(server, slot,
-            ExpandFor(server, ":$$NICKNAME$$!$$IDENT$$ PART $$ROOM$$", slot) + "\r\n");
+  PartRoom(server, slot, PartMessage(server, line));
 }
 
 }  // namespace tarvelon
